The tangent benchmark round one vertex measures a single fan of 100,000 triangles whose texture coordinates equal the positions. One size cannot show how the time grows with the number of triangles at a vertex. With such an even mapping there is also no crease, so duplicating vertices between smoothing groups goes unmeasured there. We want fans of several sizes, and fans with mirrored texture seams, next to the present one, which keeps its name and its geometry. Every tangent result, those on ordinary models included, should also say how many vertices mending added.

`AddTangentsRoundOneVertex` registers exactly one case today. `kCount` is fixed at 100000, and the result is called "100,000 round one vertex". Many triangles meeting at one vertex is the case where a smoothing algorithm can turn quadratic, since each triangle may be compared with all the others there. A single size gives one time and nothing to divide it by, so a reader cannot tell linear growth from quadratic growth.

The second gap is in the texture coordinates. The lambda `at` sets `s` and `t` to `p.x` and `p.y`, and every normal is (0, 0, 1). Every triangle of the fan therefore has its tangent along x and its binormal along y, up to rounding. `MeshMender` duplicates a vertex that lies between two smoothing groups, and this fan only ever forms one group. The work of splitting a crowded vertex is thus absent from the measurement, and the result does not say so.

For growth I want the same fan at 1,000, 10,000 and 100,000 triangles. Each step is a factor of ten, so the ratio of two times can be read directly. The body already depends on the count and little else, so I turn it into a local helper, `AddFan`, that takes a name, a count and a number of seams. `AddTangentsRoundOneVertex` then only lists the cases, and the benchmark's main program goes on calling it as before. The count becomes a run-time value, so both lambdas have to capture it by value, because they are stored and called after `AddFan` has returned.

For splitting I need creases that come from the texture alone, because the default settings do not compute normals, and changing the settings would no longer measure what the ordinary models measure. Mirroring does this. If the texture runs forwards through one sector of the fan and backwards through the next, the binormals on the two sides of the seam are nearly opposite. Their cosine is about -1, well below the default `binormalCreaseCosine` of 0. The tangents on the two sides stay almost parallel, which does not matter, because one crease is enough to form a new group.

The mirroring is plain integer arithmetic on the rim step. With 10,000 triangles and 100 seams a sector is 100 steps long. Step 99 maps to 99, step 100 to 100, step 101 to 99 again, step 199 to 1 and step 200 to 0. Under the present lines step 101 always gets the texture coordinate of its own position. Under the new lines it gets that of step 99, so the triangle between steps 100 and 101 is mapped with the opposite orientation to the one before it. Neighbouring triangles still share their rim vertices, which matters because `respectExistingSplits` is on by default: separate rim vertices would cut the neighbourhood before any crease was examined.

Two conditions keep the pattern closed round the circle. The number of seams must divide the count, and it must be even, so that the last sector runs backwards and ends where the first begins. With 100,000 triangles and 1,000 seams the last rim step, 99,999, lies in sector 999 at offset 99 and maps to 1, and the closing triangle continues to step 0, which maps to 0. The two mirrored cases satisfy both conditions. I state them in the comment on `AddFan` and add no check, because only the handful of calls below it choose the numbers.

Without seams the sector is the whole fan, so the mapped step equals `i`. The angle is computed by the same expression as now, and position and texture coordinate go through the same cast to float. The existing case thus keeps its vertices and indices as well as its name, and its times remain comparable with earlier ones.

A mirrored fan is only worth having if it really splits, and a time alone does not prove that. `Work` already has `figures` for further results, so `MendingOf` can report the number of vertices that mending appends, under `vertices_added`. As it also serves the ordinary models, their results gain the same figure, which helps explain why one model costs more per triangle than another of the same size.

I could count inside the timed function, or mend into `mended` once before the first run, but both disturb the measurement. The first adds work to what is timed. The second leaves vectors with grown capacity behind, so the first run would probably allocate less than it does now. I therefore mend a separate copy of each input while the work is made ready, which is not timed, and each copy is gone before the next one is taken. The price is one extra `Mend` per input during preparation.

There is no assertion to write here, but the figure is what I would look at first. The unmirrored fans should report 0. For 10,000 triangles with 100 seams, if every sector gets its own centre and each seam splits its rim vertex, the figure comes to 99 + 100 = 199. That rests on how `Mend` forms its groups, so it still has to be checked with a run. A figure of 0 on a mirrored fan would mean that the case misses its purpose.

@@ -1,4 +1,5 @@
-// Tangents, chunk by chunk as the exporter makes them.
+// Tangents, chunk by chunk as the exporter makes them, and on fans whose triangles all meet at one
+// vertex.
 
 #include <cmath>
 #include <memory>
@@ -37,6 +38,14 @@
   // Mend starts from the same input.
   const auto pristine = std::make_shared<const std::vector<MenderInput>>(std::move(inputs));
   const auto mended = std::make_shared<std::vector<MenderInput>>();
+  // A copy of each input is mended once here, untimed, to count the vertices that Mend appends.
+  size_t added = 0;
+  std::vector<uint32_t> origins;
+  for (MenderInput input : *pristine) {
+    const size_t before = input.vertices.size();
+    MeshMender().Mend(input.vertices, input.indices, origins, MeshMender::Settings());
+    added += input.vertices.size() - before;
+  }
   return {[=] {
             // One `newToOld` serves every chunk in the run.
             std::vector<uint32_t> newToOld;
@@ -44,7 +53,8 @@
               MeshMender().Mend(input.vertices, input.indices, newToOld, MeshMender::Settings());
             }
           },
-          [=] { *mended = *pristine; }};
+          [=] { *mended = *pristine; },
+          {{"vertices_added", static_cast<double>(added)}}};
 }
 
 }  // namespace
@@ -59,32 +69,53 @@
   });
 }
 
-void AddTangentsRoundOneVertex() {
-  constexpr uint32_t kCount = 100000;
-  const auto make = [] {
-    // The model only carries a face count: `kCount` empty faces give the table 100,000 triangles,
-    // and the work never reads this mesh.
+namespace {
+
+// Registers a fan of `count` triangles round one vertex. The texture is mirrored at `seams` evenly
+// spaced spokes: 0, or an even number that divides `count`.
+void AddFan(const char* name, uint32_t count, uint32_t seams) {
+  const auto make = [count] {
+    // The model only carries a face count: `count` empty faces give the table its number of
+    // triangles, and the work never reads this mesh.
     Model model{"", {}, nullptr};
-    for (uint32_t i = 0; i < kCount; ++i) model.mesh.m_faces.Add(0, {});
+    for (uint32_t i = 0; i < count; ++i) model.mesh.m_faces.Add(0, {});
     return model;
   };
-  Add("tangents", kOurs, {"100,000 round one vertex", 0, "", make}, [](const Model&) {
-    const auto at = [](double x, double y) {
+  Add("tangents", kOurs, {name, 0, "", make}, [count, seams](const Model&) {
+    const auto at = [](double x, double y, double s, double t) {
       const Vec3 p{static_cast<float>(x), static_cast<float>(y), 0};
-      return MeshMender::Vertex{p, p.x, p.y, {0, 0, 1}, {}, {}};
+      const Vec2 uv{static_cast<float>(s), static_cast<float>(t)};
+      return MeshMender::Vertex{p, uv.u, uv.v, {0, 0, 1}, {}, {}};
     };
-    MenderInput fan{{at(0, 0)}, {}};
-    for (uint32_t i = 0; i < kCount; ++i) {
-      // Rim vertex `i + 1` lies on the unit circle at angle 2πi/kCount, and its texture coordinate
-      // equals its position.
-      const double angle = 2 * std::numbers::pi * i / kCount;
-      fan.vertices.push_back(at(std::cos(angle), std::sin(angle)));
+    const auto angleOf = [count](uint32_t step) { return 2 * std::numbers::pi * step / count; };
+    const uint32_t sector = seams == 0 ? count : count / seams;  // triangles from seam to seam
+    MenderInput fan{{at(0, 0, 0, 0)}, {}};
+    for (uint32_t i = 0; i < count; ++i) {
+      // Rim vertex `i + 1` lies on the unit circle at angle 2πi/count. Its texture coordinate is
+      // the position of step `mapped`, which counts up through one sector and down through the
+      // next; without seams that is its own position.
+      const uint32_t within = i % sector;
+      const uint32_t mapped = i / sector % 2 == 0 ? within : sector - within;
+      const double angle = angleOf(i), mappedAngle = angleOf(mapped);
+      fan.vertices.push_back(at(std::cos(angle), std::sin(angle), std::cos(mappedAngle),
+                                std::sin(mappedAngle)));
       // Triangle i joins the centre, vertex 0, with rim vertex `1 + i` and the next one; the
-      // modulo closes the fan, so the last triangle is 0, 100000, 1.
-      fan.indices.insert(fan.indices.end(), {0, 1 + i, 1 + (i + 1) % kCount});
+      // modulo closes the fan, so the last triangle is 0, `count`, 1.
+      fan.indices.insert(fan.indices.end(), {0, 1 + i, 1 + (i + 1) % count});
     }
     return MendingOf({std::move(fan)});
   });
 }
 
+}  // namespace
+
+void AddTangentsRoundOneVertex() {
+  // The sizes show how the time grows; the seams, one every 100 triangles, make Mend split.
+  AddFan("1,000 round one vertex", 1000, 0);
+  AddFan("10,000 round one vertex", 10000, 0);
+  AddFan("100,000 round one vertex", 100000, 0);
+  AddFan("10,000 round one vertex, mirrored", 10000, 100);
+  AddFan("100,000 round one vertex, mirrored", 100000, 1000);
+}
+
 }  // namespace orv::bench
